When something the car control tests depend on breaks, they fail unhelpfully. An operation name missing from the table is dereferenced as null, and the door test loops forever if no physics step arrives. Both cases should end as ordinary test failures that say what went wrong.

The `call` helper passes the result of `bc::findOperation` straight to `->invoke`. That function returns a pointer, and a name missing from the table probably gives null. The present line would then dereference null, which most likely kills the test process without naming the operation. The door test has a related weakness: its `while` loop ends only when `counter->steps` differs from `stepsBefore`. If the fixed update stops reaching the counter, the loop never ends and the run hangs without a message.

In `call` I keep the lookup by name, because calling the method directly would skip the operation table. The pointer goes into a local variable, and `ASSERT_NE` checks it before the invocation. An `EXPECT_NE` would record the failure but still go on to the null dereference. `ASSERT_NE` returns from `call` only, so the test that called it carries on, and its later checks may fail as well. That is acceptable, since the first message already names the operation.

For the loop, I do not need a second counter. `framesWithoutStep` goes up after every frame that leaves the step count unchanged, so it already measures how long the loop has waited. Asserting at the top of the loop that it is below a limit ends the test when no step comes. A physics step covers 0.02 s of game time and a short frame lasts 0.004 s, so about five frames bring one. A limit of 50 leaves ample room for rounding in the accumulated time, yet a broken run still stops quickly.

With `call("EngineStart")` and that name in the table, the operation is invoked both before and after the change. With a misspelled `call("EngineStrat")`, the present line dereferences the null result, whereas the new check fails with a message containing `EngineStrat`. If `counter->steps` stays at 0, the present loop runs without end, while the new one fails once `framesWithoutStep` reaches 50. The door checks inside the loop stay as they are, and no production code has to change.

@@ -32,9 +32,13 @@
         counter = &engine.createObject("counter").addComponent<FixedStepCounter>();
     }
 
-    // Goes through the operation table by name instead of calling the method directly. The lookup
-    // result is used unchecked, so the name must exist.
-    void call(const char* operation) { bc::findOperation(control->operations(), operation)->invoke(*control, 0); }
+    // Goes through the operation table by name instead of calling the method directly. A name that
+    // is not in the table fails the test with a message that names it, and nothing is invoked.
+    void call(const char* operation) {
+        const bc::Operation* found = bc::findOperation(control->operations(), operation);
+        ASSERT_NE(found, nullptr) << "CarControl has no operation named \"" << operation << "\"";
+        found->invoke(*control, 0);
+    }
 
     bc::Engine engine;
     bc::GameObject* car = nullptr;
@@ -62,9 +66,14 @@
         control->openDoor = open;
         int stepsBefore = counter->steps;
         int framesWithoutStep = 0;
-        // Runs frame by frame until the counter moves. The door is checked before each frame, so a
-        // change made without a physics step would fail at once.
+        // A physics step covers 0.02 s, about five short frames of 0.004 s. The limit is far above
+        // that, so reaching it means that the physics steps have stopped.
+        constexpr int kFrameLimit = 50;
+        // Runs frame by frame until the counter moves or the limit is reached. The door is checked
+        // before each frame, so a change made without a physics step would fail at once.
         while (counter->steps == stepsBefore) {
+            ASSERT_LT(framesWithoutStep, kFrameLimit)
+                << "no physics step ran after openDoor was set to " << (open ? "true" : "false");
             EXPECT_EQ(door->getBool("Open"), !open) << "no physics step yet, the door keeps its state";
             engine.step(kShortFrame);
             if (counter->steps == stepsBefore) ++framesWithoutStep;
